The alert tests say that a press finds its entry by the button's place in the list, but they press buttons only by title. One answer closes an alert, so most entries of a longer list go unpressed, including the untitled one. No test has two buttons with the same title, or an alert that waits behind another whose button reads the same. Cover taps by place, including an entry without a closure and one without a title, as well as same-titled buttons and waiting alerts. When a wrong closure runs, the failure should name it.

The comment at the top of this test file states the rule that matters: each entry pairs a closure with a title, both may be missing, and a press finds its entry by the button's place in the list. The same comment then says that the tests answer an alert by a button's title. The rule is about places, while the tests reach the buttons through titles.

That gap has a concrete effect in the test with the four entries Refresh, Cancel, Close and an untitled one. It builds a single alert, and one press closes an alert, so at most one of the four entries gets exercised. The untitled entry carries a closure that would record "untitled", but a button without a visible title is the least natural one to pick by title. If the lookup went wrong for an entry after one with a missing closure, a single press could easily miss it.

Titles also cannot distinguish two buttons that read the same. With two entries both titled "Open", answering "Open" names neither of them precisely, and probably reaches the first. `AlertView` already offers `tapButton`, which takes an index and stands for a person's tap on that button. That is the natural way to test a rule about places, and it needs nothing new from the program.

There is a smaller weakness in how the tests record what ran. One test keeps a local vector of names, while the test with the replaced list uses a `bool` named `ran`. In the latter, both closures of the old list and the closure of the new list set the same flag. If one of them ran by mistake, `EXPECT_FALSE(ran)` would fail without saying which, although that is the first thing anyone would want to know.

So I want a single way to record in the fixture. A member `ran` holds names in the order in which the closures run, and `recording` returns a closure that appends its name. The closure captures `this`, which is safe here because the tests press the buttons while the fixture is alive. The name is moved into the closure, so the closure does not refer to a parameter that has gone.

The local variables named `ran` have to go at the same time. A local left in place would hide the fixture's member, and a test could then check a variable that no recording closure writes to. The four-entry test therefore records through the fixture under the same three names, "refresh", "cancel" and "untitled", and keeps its empty closure for Close.

Since an alert closes on a press, checking several places needs a new alert for each one. I put that in a second helper, `ranAfterTapAt`, which clears `ran`, makes and shows an alert with the given actions, taps the button at the given place and returns what ran. It also expects the alert to be no longer visible, so the check for closing comes with each tap. Pressing several buttons of one alert in a row is not an alternative, because the later taps would land on an alert that is already gone.

The first new test uses a list of three entries: a recorded one titled "Refresh", one titled "Close" with an empty closure, and a recorded one without a title. A tap at place 0 must give the list "refresh", a tap at place 1 must give an empty list, and a tap at place 2 must give "untitled". I put the entry without a closure in the middle on purpose: if such entries were skipped when buttons and entries are matched, place 2 would no longer run its own closure.

The second test takes the two "Open" entries, recorded as "first" and "second". A tap at place 0 must give "first" and a tap at place 1 must give "second". An implementation that looked the closure up by its title would probably run "first" both times, so the second expectation is the one that catches it.

The third test is about two alerts instead of two buttons. The platform's alert keeps one classic alert up at a time, and one shown meanwhile waits behind it and comes up when it goes. Each `VelkAlertView` is its own delegate, so its closures should stay with it while it waits. I show two alerts that both have a "Go on" button, check that the first is current and that `waitingCount` is 1, and answer the first. Only "first" may have run by then, and the second must be current. Answering the second then brings the record to "first", "second" and leaves no current alert.

For the replaced list, the situation stays as it is: the button Second is on screen at index 1 while the new list ends at index 0, and pressing it must run nothing. What differs is the record. The old entries write "first" and "second", and I name the new list's closure "replacement". If the press fell back to the new list's only entry, today the flag is simply true, whereas the new check would show "replacement". The expectation becomes that `ran` is empty, which is as strict as `EXPECT_FALSE(ran)` because every closure in that test records a name.

I considered adding the presses by place to the four-entry test, but it already pins down the titles and one answer by title, and a loop over new alerts would blur that. I also considered giving each new test its own vector and lambdas, as the present code does. That repeats the same capture in every entry and makes the lists harder to read, and the lists are what these tests are about.

Two things remain to be brought in line. The opening comment has to mention taps at a place and the names that the fixture keeps, since describing answers by title alone would no longer be true. The helpers also use `std::function`, `std::size_t`, `std::move`, strings and vectors directly, so the file should include the standard headers for them instead of relying on what other headers bring in. None of this changes the alert itself; the new expectations only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how an alert turns its list of actions into buttons and what a press does. Each entry
  * pairs a closure with a title, both of which may be missing, and a press finds its entry by the
- * button's place in the list. The tests show an alert, answer it by a button's title, and then
- * look at whether it is still visible and which closures ran. An alert needs a key window, which
- * the fixture provides.
+ * button's place in the list. The tests show an alert, answer it by a button's title or tap the
+ * button at a place, and then look at whether it is still visible and which closures ran. The
+ * fixture keeps the names of the closures that ran and provides the key window an alert needs.
  */
 #include "foundation/VelkAlertView.h"
 
@@ -11,8 +11,13 @@
 #include "platform/ui/controllers/Answerable.h"
 #include "tests/support/system/SystemFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harrowmere {
 namespace {
@@ -27,7 +32,23 @@
         window->makeKeyAndVisible();
     }
 
+    // Returns a closure that adds the name to `ran` each time it runs.
+    std::function<void()> recording(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    // Shows a new alert with the actions, taps the button at the place and returns what ran.
+    std::vector<std::string> ranAfterTapAt(std::size_t place, const VelkAlertView::Actions& actions) {
+        ran.clear();
+        const auto alert = VelkAlertView::make("Title", std::nullopt, actions);
+        alert->show();
+        alert->tapButton(place);
+        EXPECT_FALSE(alert->isVisible());
+        return ran;
+    }
+
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
+    std::vector<std::string> ran;
 };
 
 TEST_F(VelkAlertViewTest, WithoutAListItHasOneOkButtonThatOnlyClosesIt) {
@@ -56,13 +77,12 @@
 }
 
 TEST_F(VelkAlertViewTest, EachButtonRunsItsOwnActionInListOrder) {
-    std::vector<std::string> ran;
     const auto alert =
         VelkAlertView::make("Error", "The configuration could not be loaded.",
-                            VelkAlertView::Actions{{[&] { ran.push_back("refresh"); }, "Refresh"},
-                                                   {[&] { ran.push_back("cancel"); }, "Cancel"},
+                            VelkAlertView::Actions{{recording("refresh"), "Refresh"},
+                                                   {recording("cancel"), "Cancel"},
                                                    {{}, "Close"},
-                                                   {[&] { ran.push_back("untitled"); }, std::nullopt}});
+                                                   {recording("untitled"), std::nullopt}});
     alert->show();
     // An entry without a title still gets its button, with an empty text, so the places of buttons
     // and entries keep matching.
@@ -74,8 +94,47 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(VelkAlertViewTest, ATapRunsTheActionAtItsPlace) {
+    // The entry without a closure stands in the middle, so the one after it would run the wrong
+    // closure, or none, if such entries were skipped.
+    const VelkAlertView::Actions actions{{recording("refresh"), "Refresh"},
+                                         {{}, "Close"},
+                                         {recording("untitled"), std::nullopt}};
+
+    EXPECT_THAT(ranAfterTapAt(0, actions), ElementsAre("refresh"));
+    EXPECT_THAT(ranAfterTapAt(1, actions), IsEmpty());
+    EXPECT_THAT(ranAfterTapAt(2, actions), ElementsAre("untitled"));
+}
+
+TEST_F(VelkAlertViewTest, ButtonsWithTheSameTitleKeepTheirOwnActions) {
+    // The title cannot tell the two apart, only the place can.
+    const VelkAlertView::Actions actions{{recording("first"), "Open"}, {recording("second"), "Open"}};
+
+    EXPECT_THAT(ranAfterTapAt(0, actions), ElementsAre("first"));
+    EXPECT_THAT(ranAfterTapAt(1, actions), ElementsAre("second"));
+}
+
+TEST_F(VelkAlertViewTest, AWaitingAlertKeepsItsOwnAction) {
+    const auto first = VelkAlertView::make("First", std::nullopt,
+                                           VelkAlertView::Actions{{recording("first"), "Go on"}});
+    const auto second = VelkAlertView::make("Second", std::nullopt,
+                                            VelkAlertView::Actions{{recording("second"), "Go on"}});
+    first->show();
+    second->show();
+    // One alert is up at a time, so the second waits until the first is answered.
+    EXPECT_EQ(platform::ui::AlertView::current(), first);
+    EXPECT_EQ(platform::ui::AlertView::waitingCount(), 1u);
+
+    ASSERT_TRUE(first->answer("Go on"));
+    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_EQ(platform::ui::AlertView::current(), second);
+
+    ASSERT_TRUE(second->answer("Go on"));
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(platform::ui::AlertView::current(), nullptr);
+}
+
 TEST_F(VelkAlertViewTest, AButtonWithoutAClosureOrWithoutAnEntryOnlyClosesTheAlert) {
-    bool ran = false;
     const auto withoutClosure =
         VelkAlertView::make("Title", std::nullopt, VelkAlertView::Actions{{{}, "Close"}});
     withoutClosure->show();
@@ -84,14 +143,14 @@
 
     const auto replacedList = VelkAlertView::make(
         "Title", std::nullopt,
-        VelkAlertView::Actions{{[&] { ran = true; }, "First"}, {[&] { ran = true; }, "Second"}});
+        VelkAlertView::Actions{{recording("first"), "First"}, {recording("second"), "Second"}});
     replacedList->show();
     // The buttons were made from the old list, so Second is still on screen at index 1 while the
     // new list ends at index 0. The press reads the list as it is now, finds no entry and must not
     // fall back to another closure.
-    replacedList->actions = VelkAlertView::Actions{{[&] { ran = true; }, "First"}};
+    replacedList->actions = VelkAlertView::Actions{{recording("replacement"), "First"}};
     ASSERT_TRUE(replacedList->answer("Second"));
-    EXPECT_FALSE(ran);
+    EXPECT_THAT(ran, IsEmpty());
     EXPECT_FALSE(replacedList->isVisible());
 }
 
